When the retry worker is told to stop in the middle of a pass, it still works through the rest of the chunk it has claimed, which can be up to 32 queued tells and a second beacon for any of them. Shutdown waits only a limited time, so the chunk's results may never be written. Tells that were already accepted would then be sent again after the next start. A stop should take effect at the next tell. Claimed tells not yet tried should return to the queue as they were, and an interrupted tell should not lose a try.

The pass works in chunks of `kChunk`, which is 32. It tests the stop flag at the top of the outer loop, before a chunk is claimed, and the comment there says so. The inner loop over `won` never looks at the flag. Once a chunk is claimed, each row that can be read goes to `process`, whatever happens to the flag in the meantime. `process` is not given the flag either, so it cannot react to a stop between the primary and the secondary beacon.

The delay matters because of how results are stored. Verdicts collect in a `Batch` in memory, and the comment on `Batch` says that rows of a chunk cut by a stop stay claimed until the next start. `tell_retry_stop` waits only up to `wait_ms` and leaves a slower thread to the process exit. If the process ends before the chunk is flushed, even the accepted tells of that chunk have no stored verdict. The next start puts every claimed row back to pending, so those tells go out a second time.

The declared contract of `tell_retry_pass` is that `stop` ends it between rows, so I make the inner loop do that. Before each row it checks the flag. Once a stop is seen, the remaining claimed rows are not sent. Each one that can be read is settled as pending through the same `Batch`, with its own `last_error`, no try counted and no replacement blob. Sent and returned rows are therefore written together when the chunk is flushed, and the rows given back do not have to wait for the next start.

Take a chunk of 32 claimed rows where the stop is raised while the third row is being sent, and that tell is accepted. Under the present lines rows 4 to 32 are still processed, which is 29 more rows and possibly 58 more exchanges. Under the new lines the check before row 4 sees the flag and logs that 29 claimed rows are left untried. Those 29 go back to pending with their old error and retry count. If the first two were accepted as well, the summary shows 3 sent and leaves the 29 out.

The second delay sits inside a single row. When the primary attempt fails in transport, the present code goes straight on to `kIdentitySecondaryBeacon`, so a row in progress can cost two exchanges after the stop. I pass the flag into `process` and test it once `tell_try_fallback` has allowed the second attempt. If a stop is raised there, the row is deferred. In the example above, if the third row's primary attempt fails in transport instead, the present code contacts the secondary. The new code returns `kDeferred`, and the summary shows 2 sent and 1 deferred.

I defer that row rather than record a failed retry, because only half of the usual attempt has been made. Counting it would let a few badly timed shutdowns use up tries on a tell that the secondary might have taken. The deferral passes `&blob`, so an upgraded layout or a fee decided earlier in the same call is kept. The stored error says that the stop came before the secondary was tried, which tells it apart from a real refusal. The next pass starts again with the primary.

I considered claiming rows one at a time, which would leave nothing to give back. That gives up the single transaction per chunk that `Batch` exists for. I also considered `pending_tell_release_claims`, but it moves every claimed row back to pending, including rows that a tell of the same message holds at that moment. Settling exactly the rows this pass has won avoids both problems.

Some edge cases need care. The flag pointer is optional, so a small helper treats null as not stopped, and callers that pass nothing keep today's behaviour. A stop raised during the last row of a chunk leaves nothing to give back, and the check before the next claim ends the pass. Once seen, the stop is remembered in a local variable, so a flag lowered again cannot split a chunk into tried, returned and tried rows. A row that `pending_tell_get` cannot read is skipped as it is today.

The comments have to follow. The one on `Batch` currently says that a cut chunk stays claimed, and after the change that holds only for rows whose settlement is never written. The loop comment about checking only between chunks becomes false as well. It still has to be checked whether settling a row stamps its last-attempt time. If it does, returned rows probably show a newer time there, which seems harmless.

A test should queue several tells and use a transport that raises the flag during a chosen send. It should check that no later tell leaves, that the earlier verdicts are stored, and that the remaining rows are pending with unchanged retry count, error and context. A second case should fail the primary in transport with the flag raised, and expect no exchange with the secondary and no counted try. A third should pass no flag and see every row processed.

@@ -3,9 +3,10 @@
  * claims them in chunks of 32, and for each claimed row decodes its tell context blob, settles a
  * missing fee, and sends the Tell to the primary beacon and, when allowed, the secondary. Each
  * row's verdict goes into a Batch, whose row settlements are written together before the send
- * receipt rows and payment records they change. One global Worker holds the thread and its stop
- * and done flags; tell_retry_start creates it once, and tell_retry_stop raises stop and then joins
- * or detaches the thread.
+ * receipt rows and payment records they change. A stop raised during a pass takes effect at the
+ * next row: claimed rows not yet tried go back to pending as they were. One global Worker holds
+ * the thread and its stop and done flags; tell_retry_start creates it once, and tell_retry_stop
+ * raises stop and then joins or detaches the thread.
  */
 #include "mail/tell_retry.h"
 
@@ -94,8 +95,9 @@
 }
 
 // The settlements of a chunk of rows, written in one transaction (one sync for the chunk), then
-// the receipt rows they change. Rows of a chunk cut by a stop stay claimed and are released at the
-// next start.
+// the receipt rows they change. When a stop cuts a chunk, its untried rows are settled here too, as
+// pending, together with the verdicts reached so far. Rows whose settlement is never written, for
+// example because the process ends first, stay claimed and are released at the next start.
 struct Batch {
   std::vector<PendingTellSettlement> rows;
   struct Receipt {
@@ -132,8 +134,13 @@
 
 enum class Verdict { kSent, kFailed, kDeferred, kRetried };
 
-// Processes one claimed row; settles it before returning.
-Verdict process(const PelkoPendingTell& row, Coin* identity, bool have_identity, Batch* batch) {
+// Whether the optional stop flag of a pass is raised; without a flag a pass is never stopped.
+bool stop_raised(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Processes one claimed row; settles it before returning. A stop raised while the primary beacon
+// is being tried defers the row instead of going on to the secondary.
+Verdict process(const PelkoPendingTell& row, Coin* identity, bool have_identity, const std::atomic<bool>* stop,
+                Batch* batch) {
   // Terminal failure: no retry is counted, and the receipt rows change only when a context could
   // be read.
   auto fail = [&](const std::string& why, const TellContext* ctx) {
@@ -188,6 +195,13 @@
   // The secondary beacon is tried only after a transport failure or a refusal that is not
   // definitive.
   if (tell_try_fallback(a, ctx.recipients.size(), payment)) {
+    // Shutdown does not wait for a second exchange. With the secondary untried this is only half an
+    // attempt, so it is not counted, and the next pass starts again with the primary.
+    if (stop_raised(stop)) {
+      log_info(CAT_CMD, "Tell retry: ID %lld deferred, stopped before beacon %d", (long long)row.id,
+               kIdentitySecondaryBeacon);
+      return defer("deferred: stopped before the secondary beacon was tried", &blob);
+    }
     a = tell_send(ctx, identity, kIdentitySecondaryBeacon);
     log_info(CAT_CMD, "Tell retry: ID %lld attempt via beacon %d: res=%d status=0x%02X accepted=%d", (long long)row.id,
              kIdentitySecondaryBeacon, int(a.rc), unsigned(a.status), a.accepted ? 1 : 0);
@@ -266,19 +280,31 @@
   // The identity coin is loaded once per pass; without it, rows that get that far are deferred.
   const bool have_identity = identity_load_coin(&identity) == RC_OK;
   constexpr size_t kChunk = 32;
-  // Example: 70 ids give chunks [0,32), [32,64) and [64,70). The stop flag is checked only between
-  // chunks.
-  for (size_t at = 0; at < ids.size(); at += kChunk) {
-    if (stop && stop->load()) break;
+  // Example: 70 ids give chunks [0,32), [32,64) and [64,70). The stop flag is checked before a chunk
+  // is claimed and again before each of its rows.
+  bool stopped = false;
+  for (size_t at = 0; at < ids.size() && !stopped; at += kChunk) {
+    if (stop_raised(stop)) break;
     std::vector<int64_t> chunk(ids.begin() + long(at), ids.begin() + long(std::min(ids.size(), at + kChunk)));
     std::vector<int64_t> won;
     // A claim error ends the whole pass; ids not won are simply not processed.
     if (pending_tell_claim_many(chunk, &won) != RC_OK) break;  // rows another sender holds are skipped
     Batch batch;
-    for (int64_t id : won) {
+    for (size_t i = 0; i < won.size(); ++i) {
+      // Once seen, the stop holds for the rest of the chunk.
+      if (!stopped && stop_raised(stop)) {
+        stopped = true;
+        log_info(CAT_CMD, "Tell retry worker: stopped with %d claimed rows left untried", int(won.size() - i));
+      }
       PelkoPendingTell row;
-      if (pending_tell_get(id, &row) != RC_OK) continue;
-      switch (process(row, &identity, have_identity, &batch)) {
+      if (pending_tell_get(won[i], &row) != RC_OK) continue;
+      if (stopped) {
+        // Back to pending with the error it had and its blob untouched. No try is counted, and the
+        // summary leaves the row out.
+        batch.settle(row.id, "pending", row.last_error, false, nullptr);
+        continue;
+      }
+      switch (process(row, &identity, have_identity, stop, &batch)) {
         case Verdict::kSent: ++s.sent; break;
         case Verdict::kFailed: ++s.failed; break;
         case Verdict::kDeferred: ++s.deferred; break;
